A WAVE file written by the file device gets its sizes only when the device closes. If the program dies in the middle of playing, or someone looks at the file during a long session, the header does not count the sound that has already gone into it.

While the device plays, the header of a regular file should follow along, about once per second of sound, and catch up when playback is paused or reset. It should count only sound that was already heard. Pipes keep their single header with sizes of 0, and the sizes written at the close stay as they are.

The comment at the top states the present rule: the sizes in the header are written when the device closes. `Write` puts the data into the file and advances `m_written`, and `Drop` lowers it again, but neither touches the header. Between open and close, the only record of how much sound the file holds is a member variable. If the process ends without a close, the samples are on disk and the header does not count them, so most readers probably show a file that is empty or too short.

I want the header to follow the data during play. `WriteHeader` already writes the whole header at offset 0 of a regular file, so the pieces exist, and what is missing is a decision about when to call it and with which size. A separate repair step for broken files would be the alternative, but it would have to guess where the heard sound ends, while the device knows this exactly at every moment.

The size must not simply be `m_written`. That number includes what the simulated card still holds, and a pause or reset takes this part out again. The file promises to hold what a listener would have heard, so in `Write` I count `m_written - m_clock.Delay()`. This choice also keeps the drop simple: only unheard bytes are removed, so a size that counts heard bytes does not become too large afterwards. Taking data back with `Rewind` also concerns only unheard bytes, so it needs no header update either.

Writing the header with every `Write` would be wasteful, because the device layer feeds the card in small portions. I use one second of sound, `nAvgBytesPerSec`, as the step. `Drop` is different: what remains after it was heard to the end and playback has stopped, so there I ask for an update as soon as the size has grown at all. For this the helper takes both the heard size and the smallest growth worth writing. A new member, `m_headerData`, remembers what the header counts. `Open` sets it from `m_written`, so that a file continued from an earlier slot starts from the size it already has.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, in a new file. Suppose `m_written` reaches 194040 while the card still holds 17640 bytes. Today the header is not touched at that point. With the change the heard part is 176400 bytes, which is a full second more than the 0 counted so far, so the header now says 176400. If a pause then drops those 17640 bytes, `m_written` falls to 176400 as well, and the header is already right.

Odd sizes need care, because a WAVE data chunk of odd length is followed by a pad byte, and that byte is only written at the close. With 8-bit mono, a pause after 5001 heard bytes would announce a pad that is not there. I therefore round the live size down to 5000. The one missing sample comes back with the final header. For a continued file whose size is odd, the rounded value can be one less than `m_headerData`; the growth is then negative and the header stays as it is.

A pipe cannot take its header back, so the helper returns at once when `m_seekable` is false. If writing the header fails, `m_headerData` keeps its old value and a later write or drop tries again. I do not fail the device for this, since the sound itself was stored and a real disk error will show up in the data writes. The header field has 32 bits, so the live size has the same upper limit as any WAVE size.

A test should play more than one second into a file, read the header before the close, and check that the data size is above 0 and not more than what was heard. It should also pause and check that the size matches the heard bytes, rounded down to even. A third case should check that a pipe gets one header and then only sound. The top comment has to describe the new rule too.

@@ -2,7 +2,11 @@
 // real-time pace or as fast as it is fed. Data the device drops (pause,
 // reset) before it was "heard" is taken out of the file again, so the file
 // holds exactly what a listener would have heard. The sizes in the header
-// are written when the device closes. A pipe (a FIFO) gets the stream as it
+// are final when the device closes. Until then they follow what was heard,
+// about once per second of sound and at every drop, so that the file can be
+// read while it grows, and also when the program ended without a close; the
+// header then trails by about a second of sound at most, and what the card
+// held unheard is not counted. A pipe (a FIFO) gets the stream as it
 // is heard, after a header with sizes of 0; it is written without blocking.
 //
 // The player opens the device anew for every slot it plays; within one run of
@@ -104,6 +108,8 @@
       std::lock_guard lock(Session().mu);
       Session().formats[m_path] = format;
     }
+    // A new file's header counts nothing, a continued one's what it held.
+    m_headerData = m_written;
     m_clock.Setup(format.nAvgBytesPerSec, format.nBlockAlign, m_fast);
     return MMSYSERR_NOERROR;
   }
@@ -124,6 +130,8 @@
     // A pipe may take part of a frame; the rest follows with the next write.
     n -= n % std::max<long>(m_format.nBlockAlign, 1);
     m_written += m_clock.Take(n);
+    // What the card still holds may be dropped yet: the header leaves it out.
+    RefreshHeader(m_written - m_clock.Delay(), m_format.nAvgBytesPerSec);
     return n;
   }
 
@@ -133,6 +141,8 @@
     long dropped = m_clock.Drop();
     // A pipe cannot take back what it was given.
     if (dropped > 0 && m_seekable) m_written -= dropped;
+    // What is left was heard to the end, so the header can count all of it.
+    RefreshHeader(m_written, 1);
     return dropped;
   }
 
@@ -216,6 +226,19 @@
     return WriteSome(m_fd, p, kHeaderBytes, 0) == kHeaderBytes;
   }
 
+  // Makes the header of a regular file count the first `heard` bytes of its
+  // data, when that is at least `least` bytes more than it counts now. A
+  // header that cannot be written is tried again with a later write or drop;
+  // the device plays on.
+  void RefreshHeader(int64_t heard, int64_t least) {
+    // A pipe got its header at the start.
+    if (!m_seekable) return;
+    // An even size: the pad byte after an odd one comes only with the close.
+    const int64_t data = heard - (heard & 1);
+    if (data - m_headerData < least) return;
+    if (WriteHeader(static_cast<uint32_t>(data))) m_headerData = data;
+  }
+
   std::string m_path;
   bool m_fast;
   WaveOutTestFaults m_faults;
@@ -224,6 +247,7 @@
   bool m_seekable = true;
   PacedClock m_clock;
   int64_t m_written = 0;
+  int64_t m_headerData = 0;  // data bytes the header counts while playing
   bool m_broken = false;
 };
 
